Saving leave is hard to follow. `data_ok_click` works out the day range, opens and searches the attendance file, marks the days, writes the record and prepares the message, all in one nested block held together by numbered comments. One comment says an unreadable date counts as 0, which does not match how date texts are read. The two date boxes are bare 1s and 2s throughout.

Please restructure this so that the day range and the record writing can each be read on their own, the boxes have names, and the comments are true. Marked days, stored reasons, messages and file handling must stay exactly as they are.

`data_ok_click` mixes two concerns that have little to do with each other. One is arithmetic: turning two date texts into a range of day slots. The other is record handling: opening PRSAFW, making sure the post has a record, finding it, filling slots, writing it back and closing the file. The arithmetic sits three levels deep inside the record handling, so to learn which days a stretch covers I first have to read past the open check, the record creation and the search.

The range rule itself is spread over several lines. The start becomes 0 when there is no date, and the loop header then lifts it to 1 with `std::max`. The end becomes 0 when there is no date, and the loop header separately stops at `kLastSlot`. So the real bounds exist only inside the `for` statement, and the values named `first` and `last` are not quite the first and last slots written.

One comment is also misleading. It says an unreadable date gives 0. `shell::text_to_date` is documented to return a null date for a blank text, but to return the `today` argument quietly for a text it cannot read. The 0 branch is therefore the blank box, not the garbled one. Someone who trusts the comment would expect a mistyped end date to mark nothing, whereas it is treated as ending today.

I want the range in a small pure function, `leave_slots`, which takes the two texts and today's date and returns a `SlotRange` with both ends already final. The record work goes into `write_leave`, which receives the session, the post number, the range and the reason. `data_ok_click` then keeps the browse mode test, the blank post test and the message, which is about what I expect an event handler to hold.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs the form's state beyond a few values. Free functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each step depends on. `leave_slots` does not even need the session, because the date is passed in.

I also name the two boxes. The indices 1 and 2 appear in the labels, the default dates, the guard in `prs_data_click` and the save. `kFromBox` and `kToBox` say which end of the stretch is meant. The values stay 1 and 2, because the rest of the program and its tests call `prs_data_click` with those numbers, and the arrays are public members indexed from outside.

For an ordinary case, take "2024.03.04" to "2024.03.08". 2024 is a leap year, so the days of the year are 64 and 68. The present loop runs from `std::max(64, 1)` to 68 and marks five slots. `leave_slots` returns 64 and 68, and the loop in `write_leave` marks the same five slots with "a" and the reason.

For the blank case, take an empty start box and "2024.01.05" as the end. Today `first` is 0, the loop header raises it to 1, and slots 1 to 5 are marked. In the new function a missing start gives 1 directly, so the slots are the same. Dropping `std::max` is safe because `dayOfYear` of a valid date is at least 1. A blank end still gives 0, which lies below any start, so no slot is marked.

The upper limit moves in the same way. `std::min(to.dayOfYear(), kLastSlot)` replaces the second condition of the loop. No calendar date has a day of the year above 366 and `kLastSlot` is 370, so the limit never bites in practice, but I keep it because it protects the bounds of the record's arrays. It now sits in the range, where a reader looks for it. I include `<algorithm>` explicitly, since the file has used `std::max` without it and `std::min` deserves a proper include.

There is one result I leave alone on purpose. The default end is a month after today, so on 10 December 2024 the boxes hold "2024.12.10" and "2025.01.10", which are days 345 and 10. The present loop marks nothing for that, and neither does the new one. Splitting such a stretch over two years would raise the question of which year's attendance file takes January, and that would be a change of results rather than of structure. The comment on `leave_slots` states the rule plainly, so it is at least easy to find.

The order of the file calls matters more than it looks. `find_by_key` probably leaves the matching record in the working buffer, and the marks are then written into that buffer, so nothing may come between the search and the marking that would load another record. `write_leave` keeps the sequence: open if closed, ensure, find, mark, write, close. The close still happens when the number is 0, and the write is still skipped in that case. An empty range still writes the unchanged record back, as it does now.

Inside `data_ok_click`, the references to the two box texts move ahead of the post test, because the range and the message both use them. Neither helper touches `prs_data`, so the message shows the same texts as before. A blank post number still skips all file work and still reaches the message.

Tests should pin the results, not the helpers, since those are local to the file. Useful cases are an ordinary stretch with the slots just outside it untouched, a blank start, a blank end, an unreadable end that counts as today, an end with a lower day of the year than the start, and a blank post number. For a one-digit reason, the stored text should still be left aligned with a trailing blank. After a save PRSAFW should be closed, and saving again should work because `write_leave` opens the file whenever it finds it closed.

@@ -7,6 +7,8 @@
  */
 #include "attendance/leave_capture.h"
 
+#include <algorithm>
+
 #include "attendance/reason_codes.h"
 #include "shell/helpers.h"
 
@@ -14,12 +16,58 @@
 
 using store::Code;
 
+namespace {
+
+// The date boxes of prs_data and their labels in data_teks.
+constexpr int kFromBox = 1;
+constexpr int kToBox = 2;
+
+// The day slots a stretch of leave covers, both ends included; none when last is below first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Only the day of the year counts and nothing is checked: an end with a lower day of the year
+// than the start covers no slot. A blank start is slot 1 and a blank end covers no slot; a text
+// that cannot be read counts as today.
+SlotRange leave_slots(const QString& from_text, const QString& to_text, const QDate& today) {
+    const QDate from = shell::text_to_date(from_text, today);
+    const QDate to = shell::text_to_date(to_text, today);
+    return {from.isValid() ? from.dayOfYear() : 1,
+            to.isValid() ? std::min(to.dayOfYear(), kLastSlot) : 0};
+}
+
+// Marks the stretch, weekends and holidays too, in the post's attendance record, which is created
+// if needed. When no record is found nothing is written. The file is closed at the end even when
+// the form had opened it, so a later call opens it again.
+void write_leave(shell::Session& session, const QString& post, const SlotRange& stretch,
+                 const QString& reason) {
+    const auto& W = store::PRSAFW;
+    if (!session.is_open(Code::PRSAFW)) {
+        session.open_staff_file(QStringLiteral("PRSAFW"));
+    }
+    session.ensure_attendance_record(post);
+    const int number = session.find_by_key(Code::PRSAFW, W["PF_POS_NR"], post);
+    if (number != 0) {
+        store::Record& r = session.working(Code::PRSAFW);
+        for (int slot = stretch.first; slot <= stretch.last; ++slot) {
+            r.set_text(W["PF_DAG"], QStringLiteral("a"), slot);
+            r.set_text(W["PF_REDE"], reason, slot);  // left aligned ("3 ")
+        }
+        session.write_record(Code::PRSAFW, number);
+    }
+    session.close_file(Code::PRSAFW);
+}
+
+}  // namespace
+
 LeaveCapture::LeaveCapture(shell::Session& session) : session_(session) {}
 
 void LeaveCapture::form_load() {
     caption = session_.tr("SKOOLBYWONING - VERLOF", "ATTENDANCE - LEAVE");
-    data_teks[1] = QStringLiteral("VAN DATUM");
-    data_teks[2] = QStringLiteral("TOT DATUM");
+    data_teks[kFromBox] = QStringLiteral("VAN DATUM");
+    data_teks[kToBox] = QStringLiteral("TOT DATUM");
     kode_lys_heading = QStringLiteral("TIPE VERLOF");
     closed = false;
     reason.clear();
@@ -30,9 +78,9 @@
     info = shell::staff_heading(staff);
 
     const QDate today = session_.today();
-    prs_data[1] = shell::date_to_text(today);
+    prs_data[kFromBox] = shell::date_to_text(today);
     // The stretch defaults to today through the same day next month.
-    prs_data[2] = shell::date_to_text(today.addMonths(1));
+    prs_data[kToBox] = shell::date_to_text(today.addMonths(1));
 
     session_.open_staff_file(QStringLiteral("PRSAFW"));
     session_.open_staff_file(QStringLiteral("PRSSBI"));
@@ -43,7 +91,7 @@
 }
 
 void LeaveCapture::prs_data_click(int index) {
-    if (index != 1 && index != 2) {
+    if (index != kFromBox && index != kToBox) {
         return;
     }
     // The calendar opens on the box's date, or on today when the box holds no valid date; a
@@ -82,43 +130,13 @@
     if (session_.browse_mode) {
         return;
     }
-    const auto& W = store::PRSAFW;
-    // 1. Nothing is checked: a stretch that ends before it starts writes no day, and a blank
-    // post number (no staff member in the buffer) writes no record.
+    const QString& from_text = prs_data[kFromBox];
+    const QString& to_text = prs_data[kToBox];
+    // A blank post number (no staff member in the buffer) writes no record.
     if (!post.isEmpty()) {
-        if (!session_.is_open(Code::PRSAFW)) {
-            session_.open_staff_file(QStringLiteral("PRSAFW"));
-        }
-        // The record is created for the post if needed. A zero from find_by_key then writes
-        // nothing, but the message still shows and the form still closes.
-        session_.ensure_attendance_record(post);
-        const int number = session_.find_by_key(Code::PRSAFW, W["PF_POS_NR"], post);
-        if (number != 0) {
-            // 2. Only the day of the year counts.
-            const QDate today = session_.today();
-            const QDate from = shell::text_to_date(prs_data[1], today);
-            const QDate to = shell::text_to_date(prs_data[2], today);
-            // An unreadable date gives 0: as the start it becomes slot 1, and as the end it writes
-            // no day.
-            const int first = from.isValid() ? from.dayOfYear() : 0;
-            const int last = to.isValid() ? to.dayOfYear() : 0;
-            // 3. Weekends and holidays too; the reason stands left aligned ("3 ").
-            store::Record& r = session_.working(Code::PRSAFW);
-            // Slots past kLastSlot are never written, whatever the end date.
-            for (int slot = std::max(first, 1); slot <= last && slot <= kLastSlot; ++slot) {
-                r.set_text(W["PF_DAG"], QStringLiteral("a"), slot);
-                r.set_text(W["PF_REDE"], reason, slot);
-            }
-            // 4.
-            session_.write_record(Code::PRSAFW, number);
-        }
-        // The file is closed even though form_load opened it, so a later OK opens it again at the
-        // check above.
-        session_.close_file(Code::PRSAFW);
+        write_leave(session_, post, leave_slots(from_text, to_text, session_.today()), reason);
     }
-    // 5.
-    const QString& from_text = prs_data[1];
-    const QString& to_text = prs_data[2];
+    // The message names the period of the boxes, whether or not a day was marked.
     session_.dialogs().message(
         session_.afrikaans
             ? QStringLiteral("VERLOF VIR POSNOMMER ") + post + QStringLiteral(" VIR TYDPERK ") +
